The benchmarks time writing a list as one whole string, but not writing it piece by piece through a sink, the way that avoids holding a large list whole. Add that measurement at the same sizes, so that a slowdown there shows up.

BM_Dump calls json_io::dump_list, which returns the entire array as one std::string. The JSON library also offers dump_list_to, which hands the same text to a sink in pieces of about a given size. No registered benchmark times that call by itself. BM_SaveFavorites probably goes through it, but a save also includes file work, so a slower writer would be hard to tell apart from a slower disk. For input that distinction already exists, since BM_ReadList is registered beside BM_Parse.

I want a separate benchmark, BM_DumpPieces, instead of a changed BM_Dump, because the meaning of BM_Dump's numbers has to stay as it is for anyone comparing runs. The sink only adds up piece sizes and returns true, so what is timed is the formatting and the handing over, with no copy into a second buffer. For the piece size I take json_io::LIST_PIECE, which is 64 << 10 bytes: it is the default piece of the list reader, so both directions work at the same granularity. A chunk of 0 would mean "all at once" and would measure nearly the same thing as BM_Dump.

The newline needs care. The byte count is checked against World's prepared text for that size, and that text is probably built with platform_newline(), so the new benchmark passes the same newline. With a plain "\n" the totals would differ on Windows, where the line end is CR LF. A false return or a wrong total ends in SkipWithError, so a truncated dump cannot pass as a fast one. This check is also what a test would pin down: the pieces add up to the whole text.

As an example, take a list whose text is 750,000 bytes. Today BM_Dump builds it as one string of that length, and no benchmark reports on the sink route alone. With BM_DumpPieces the sink receives roughly a dozen pieces of about 65,536 bytes, and written must end at 750,000. If it ended at 700,000, the run would be reported as "dump failed". The output gains a new row for each of the seven repetitions at each size, plus their aggregates; a script that reads the results probably selects benchmarks by name, which is still to be checked.

@@ -88,6 +88,25 @@
     }
 };
 
+// The writer handing its text to a sink piece by piece, so that a large list
+// is never held whole. The sink only counts the bytes: no file is timed here.
+void BM_DumpPieces(benchmark::State& state) {
+    World& w = World::get();
+    const auto& list = w.lists[static_cast<int>(state.range(0))];
+    const size_t expected = w.texts[static_cast<int>(state.range(0))].size();
+    for (auto _ : state) {
+        size_t written = 0;
+        const bool done = json_io::dump_list_to(list, json_io::platform_newline(),
+                                                json_io::LIST_PIECE, [&written](std::string& piece) {
+                                                    benchmark::DoNotOptimize(piece);
+                                                    written += piece.size();
+                                                    return true;
+                                                });
+        if (!done || written != expected) state.SkipWithError("dump failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+
 void BM_Dump(benchmark::State& state) {
     const auto& list = World::get().lists[static_cast<int>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(json_io::dump_list(list));
@@ -242,6 +261,7 @@
 }
 
 BENCHMARK(BM_Dump)->Apply(sizes);
+BENCHMARK(BM_DumpPieces)->Apply(sizes);
 BENCHMARK(BM_SaveFavorites)->Apply(sizes);
 BENCHMARK(BM_Parse)->Apply(sizes);
 BENCHMARK(BM_ReadList)->Apply(sizes);
